The SHAPE tests can only ever see shape number 7, because the test helper has that number built in. Cover a shape that has a number too large for one byte and belongs to a different shape style, so that a fixed or shortened value in the reply is noticed.

GetShapeDefinition in ShapeCommandHelper compares the name with BOX, ignoring case, and writes style and the literal 7 when it matches. The style is a member, so a test can replace it, but the number is fixed. No test using this helper can therefore tell whether SHAPE passes the reported number through or prints a constant 7. A small number like 7 would also hide a command that keeps just the low byte, although the interface declares the number as unsigned short.

I make the number a member, boxNumber, next to style, with 7 as its default. Cases that leave it alone get the same answer as today. Teaching the helper a second shape with its own style and number would also work, but it needs another name comparison and more state to show the same thing. The class comment says that BOX is number 7, so it has to change, and the comment on style should allow for a test that sets its own.

The new case adds a second shape style, MARKS, to the drawing and points the helper at it with number 300. With the present lines, "box" makes the helper write the style's id and 7, whatever the test wants. With boxNumber set to 300, it writes 300 and the reply should be "box: shape 300 of style "MARKS"" after the line break. If the number were cut to one byte, the reply would show 44 instead. An unknown name such as "circle" still gets a null id and 0 along with false.

I open the text style table for writing in an inner block, so that the table and the record are released before the command runs. The command probably opens the style record itself to read its name, and I do not want the test to depend on how an object that is still open for writing behaves. I type the name in lower case, because the reply's treatment of upper case is a separate question.

@@ -23,14 +23,16 @@
 namespace
 {
 
-// Knows one shape, BOX, number 7 of the style it is given; its colour picker shows
+// Knows one shape, BOX, with the style and number it is given; its colour picker shows
 // and answers the colours the test keeps.
 class ShapeCommandHelper : public CTqJWAPIHelper
 {
 public:
-    // Filled in by the fixture once the style is in the drawing, and handed out as the style of
-    // BOX.
+    // Filled in by the fixture once the style is in the drawing, or by a test that wants another,
+    // and handed out as the style of BOX.
     OdDbObjectId style;
+    // The number handed out for BOX.
+    unsigned short boxNumber = 7;
     std::vector<CTqString> shapes;
     // The last colour the command put into the picker, whereas chosen is the colour the picker
     // gives back. Keeping them apart shows which way a colour travelled.
@@ -52,7 +54,7 @@
     {
         const bool box = name.compareNoCase(CTqString(L"BOX")) == 0;
         *id = box ? style : OdDbObjectId();
-        *number = box ? 7 : 0;
+        *number = box ? boxNumber : 0;
         return box;
     }
     bool IsShapeFile(const CTqString&) override { return false; }
@@ -141,6 +143,23 @@
     EXPECT_EQ(run(L"?"), (std::vector<QString>{"\nBOX", "\nTRI"}));
 }
 
+TEST_F(ShapeCommand, ReportsTheStyleAndNumberOfTheHelper)
+{
+    {
+        // A second shape style; the block releases the table and the record before the command
+        // runs.
+        OdDbTextStyleTableRecordPtr record = OdDbTextStyleTableRecord::createObject();
+        record->setName(OdString(L"MARKS"));
+        record->setIsShapeFile(true);
+        OdSmartPtr<OdDbSymbolTable> table =
+            document.drawing->getTextStyleTableId().safeOpenObject(OdDb::kForWrite);
+        helper.style = table->add(record);
+    }
+    // Does not fit in one byte, so a shortened number would show in the reply.
+    helper.boxNumber = 300;
+    EXPECT_EQ(run(L"box"), std::vector<QString>{"\nbox: shape 300 of style \"MARKS\""});
+}
+
 TEST_F(ShapeCommand, WithoutHelperNothingIsAsked)
 {
     // Undoes what SetUp installed. No answer is queued either, since the command has to give up
